The motion tests accept wrong behaviour in several places. Start positions are checked for four sources only, so code that ignores the source count would pass. No expected start velocity has a negative y, so a blob that should head up could go down unnoticed. The wall cases skip a landing exactly on the bottom edge and the smallest overshoot at 0 and at 220. The half-up rounding test has no exact half below zero. Please make the tests pin these behaviours, keeping the present checks, since all of them describe visible blob motion.

The motion code itself looks right to me, and the weakness is in what its tests can tell apart. The position loop calls startPosition(i, 4) and nothing else, so an implementation that steps a fixed quarter turn per index and ignores `count` passes. The header promises sources evenly spaced for any `count`, so this is a real hole. I want other counts without inventing new trigonometric values, because I would have to guess how the sine rounds.

Shared angles solve that. Source 2i of eight has the same angle as source i of four, and source i of two has the same angle as source 2i of four. twoPi has the raw value 1608, so the steps for eight, four and two sources are 201, 402 and 804, all exact. The order of multiplication and division should therefore not matter, and the existing `expected` table serves for all three counts. For example, a version that ignores `count` returns the quarter-turn point for startPosition(1, 2). No present check notices, whereas the comparison with expected[2] fails. I avoid sixteen sources, because 1608 / 16 is not whole and the result could depend on that order.

The velocity table has the pairs (765, 0), (-765, 0), (-183, 744) and (543, 540). Its y values are 0, 0, 744 and 540, so a startVelocity that returns the absolute value of y satisfies every one of them. I could draw more numbers from the generator until one points up, but then the expected pair would be an opaque number copied from a run. Fractions of 0, 1/4, 1/2 and 3/4 are easier to verify by hand: their raw values are 0, 64, 128 and 192, and they mean right, down, left and up. A negative y is up, because the top wall is at 0.

The expected speed at those points is 765 along one axis and 0 along the other. The seed-one table already has 765 and -765 on the x axis, and the y axis should mirror that. startVelocity probably takes its sine and cosine from the same functions as startPosition, whose quarter-turn points are already tested, so I expect exact zeros on the other axis too. With the absolute-value mistake, raw fraction 192 would give y = 765 where the test wants -765. I also leave a comment beside the seed-one table that says why the quarter turns have a test of their own.

For the walls, moveAlongAxis reflects when the position is below 0 or above `size` minus one raw unit. The present cases land exactly on 0, just below 220 and exactly on 220, but none goes one raw unit past either wall. A position of 300 with velocity -301 reaches -1, so it must come back to 1 with velocity 301. A check that compared the rounded pixel with 0 would miss this, since -1 rounds to pixel 0. At the other end, 56000 plus 321 reaches 56321 and mirrors to 56319 with velocity -321. The height needs its own boundary pair, because the bottom wall case goes well past the edge: 45000 plus 55 stays at 45055, while 45000 plus 56 lands on 45056, stays there and turns to -56.

The rounding table has -129, which gives -1 whether halves go up or away from zero, so it does not separate the two rules. Raw -128 does: adding 128 gives 0, so half up yields pixel 0, while rounding away from zero yields -1. Raw -384 is -1.5 and must give -1, and -385 lies just beyond that half and must give -2. With these values the test finally proves what its name says below zero as well as above it.

All the new checks are additions, and the current expectations keep their values. Each one carries a message with the source, direction, case or raw value, so a failure points straight at the rule that broke.

@@ -16,18 +16,47 @@
         const vimble_motion::Vector p = vimble_motion::startPosition(i, 4);
         EXPECT_EQ(p.x.raw(), expected[i][0]) << "source " << i;
         EXPECT_EQ(p.y.raw(), expected[i][1]) << "source " << i;
+
+        // Source 2i of eight has the same angle as source i of four.
+        const vimble_motion::Vector q = vimble_motion::startPosition(2 * i, 8);
+        EXPECT_EQ(q.x.raw(), expected[i][0]) << "source " << 2 * i << " of 8";
+        EXPECT_EQ(q.y.raw(), expected[i][1]) << "source " << 2 * i << " of 8";
+    }
+    // Source i of two has the same angle as source 2i of four.
+    for (int32_t i = 0; i < 2; ++i) {
+        const vimble_motion::Vector p = vimble_motion::startPosition(i, 2);
+        EXPECT_EQ(p.x.raw(), expected[2 * i][0]) << "source " << i << " of 2";
+        EXPECT_EQ(p.y.raw(), expected[2 * i][1]) << "source " << i << " of 2";
     }
 }
 
 TEST(VimbleStart, VelocitiesDrawnFromSeedOne) {
     // nextFloat of a generator whose state is 1: the top 8 bits of each new state, as raw.
     uint32_t state = 1;
+    // No y is negative here; VelocitiesAtTheQuarterTurns has the direction that points up.
     const int32_t expected[4][2] = {{765, 0}, {-765, 0}, {-183, 744}, {543, 540}};
     for (const auto& e : expected) {
         state = up_core::up_util::xorshiftStep(state);
         const vimble_motion::Vector v = vimble_motion::startVelocity(SFixed::fromRaw(int32_t(state >> 24)));
         EXPECT_EQ(v.x.raw(), e[0]);
         EXPECT_EQ(v.y.raw(), e[1]);
+    }
+}
+
+TEST(VimbleStart, VelocitiesAtTheQuarterTurns) {
+    struct Case {
+        const char* what;
+        int32_t fraction, x, y; // raw
+    } const cases[] = {
+        {"right", 0, 765, 0},
+        {"down", 64, 0, 765},
+        {"left", 128, -765, 0},
+        {"up", 192, 0, -765},
+    };
+    for (const Case& c : cases) {
+        const vimble_motion::Vector v = vimble_motion::startVelocity(SFixed::fromRaw(c.fraction));
+        EXPECT_EQ(v.x.raw(), c.x) << c.what;
+        EXPECT_EQ(v.y.raw(), c.y) << c.what;
     }
 }
 
@@ -43,6 +72,10 @@
         {"lands on 0", 300, -300, 220, 0, -300},
         {"lands just below 220", 56000, 319, 220, 56319, 319},
         {"lands on 220", 56000, 320, 220, 56320, -320},
+        {"lands just past 0", 300, -301, 220, 1, 301},
+        {"lands just past 220", 56000, 321, 220, 56319, -321},
+        {"lands just short of 176", 45000, 55, 176, 45055, 55},
+        {"lands on 176", 45000, 56, 176, 45056, -56},
         {"bottom wall", 45000, 100, 176, 45012, -100},
         {"past the right wall, already going left", 56400, -50, 220, 56290, -50},
         {"past the left wall, already going right", -100, 30, 220, 70, 30},
@@ -58,7 +91,9 @@
 
 TEST(VimbleMotion, NearestPixelRoundsHalfUp) {
     const int32_t cases[][2] = {{128, 1},     {127, 0},    {56319, 220}, {0, 0},
-                                {39125, 153}, {22528, 88}, {-129, -1}};
+                                {39125, 153}, {22528, 88}, {-129, -1},
+                                // Halves below zero go up too, not away from zero.
+                                {-128, 0},    {-384, -1},  {-385, -2}};
     for (const auto& c : cases) EXPECT_EQ(nearestPixel(SFixed::fromRaw(c[0])), c[1]) << "raw " << c[0];
 }
 
